When part of the saver's window is exposed, the whole area is filled with black before the drops go back on it, so every exposed drop can flash black. Moving a drop also composes one rectangle round its old and new places, parts outside the window included. One far jump therefore leaves an off-screen buffer almost as large as the screen.

Exposed drops should reappear without the flash, and painting off screen should take memory in keeping with the drops' size. A jumping drop may briefly show at both places. If buffer memory runs out, drops must still be painted, even with a flicker.

There are two paths to the window here, and they treat a drop differently. `commit` goes through `compose`, which draws black and sprites into a memory bitmap and shows the result with one `BitBlt`. `paint`, which the window procedure calls with `paint.rcPaint`, calls `drawArea` directly on the window's DC. Since the black goes down there before the sprites, an exposed drop is black on the screen until its own `BitBlt` follows.

The comment in `paint` gives the reason: an exposed area can be the whole screen, which is no size for a buffer. That objection is sound, so I don't want to send the whole area through `compose`. It only rules out buffering the black, though. Black that is already in its final state can't flicker, so the sprites alone need the buffer, and each of them is small.

So `paint` should work the other way round. For each visible sprite that meets the area, I compose the overlap and copy it to the window, then take that rectangle out of the DC's clip region with `ExcludeClipRect`. Once the sprites are done, a single `FillRect` over the area blackens what is left. No pixel of a drop is painted black on the way, and the buffer holds one drop at a time.

Take an exposed area of {0, 0, 1920, 1080} with one 40 by 40 drop at {600, 500, 640, 540}. At present all 1920 by 1080 pixels turn black, the drop's included, and then the drop is copied over them. With the new order the 40 by 40 piece arrives complete, is excluded, and the fill touches only the pixels round it. The final picture is the same.

Overlapping drops need care, because a later number covers an earlier one. Composing a rectangle draws every sprite that meets it, in number order, so the first drop's piece already contains the later drop's corner. When the later drop's turn comes, the shared corner is clipped away and the rest is filled in. If nothing of its overlap can be drawn any more, `RectVisible` says so and I skip the composition. That check also skips drops that lie inside the bounding rectangle but outside the part really exposed, as long as the DC comes from `BeginPaint`, which the use of `rcPaint` strongly suggests.

The clip region belongs to the caller's DC, so I wrap the work in `SaveDC` and `RestoreDC`. Without that, anything the caller drew afterwards would silently lose the drops' rectangles. The call to `awaitScreen` stays at the start and the whole area still goes into `m_unread` at the end, so the handling of pieces that the X server has yet to read doesn't change. The pieces within one `paint` don't overwrite each other, because each is excluded once it is painted.

The same buffer has a second weakness, in `commit`. The area there is the union of the old place and the new, on the assumption that a step is about the drop's own size. Nothing enforces that assumption. If a visible drop is placed at the top in the same commit in which it leaves the bottom, the union spans the gap, and `bufferFor` grows to match and keeps the larger of the old and new extents. Whether the core restarts drops that way still has to be checked, but `place` accepts it.

In numbers, on the same window: a 40 by 40 drop goes from {600, 1040, 640, 1080} to {900, 0, 940, 40}. The union is 340 by 1080, or 367200 pixels, for two places that hold 3200 between them. At present all of it is filled and copied. With the new rule, twice 3200 is 6400, which 367200 exceeds, so the two places are composed separately and the buffer needs only 40 by 40.

An ordinary step must keep its single copy. From {600, 500, 640, 540} to {600, 540, 640, 580} the union is 40 by 80, or 3200 pixels, which is not more than 6400. Even two equal squares that touch only at a corner give a union of four squares against a limit of four, so they stay together too. Splitting whenever the places merely fail to overlap would be simpler, but it would break up fast yet normal steps for no saving.

For a far jump I keep one piece as far as the bookkeeping goes. The union is still what `unread` tests and what `m_unread` records, and the message check still comes after both copies. That fits the explanation beside it, that Wine sends one rectangle round everything drawn since the queue was last found empty. On Windows the screen could be composed between the two copies. I therefore copy the new place first, so that the drop may show twice for an instant but is not missing.

I also cut both places to the client rectangle before deciding anything. A drop at {600, 1060, 640, 1100} in a window 1080 high then costs 40 by 20 instead of 40 by 40, and one placed wholly outside gives an empty rectangle and is skipped by the existing `IsRectEmpty` test. The sprite itself keeps its full rectangle, since `drawArea` uses its corner to find the right part of the picture. For a window with an empty client area, nothing is composed at all.

Sending `paint` through the buffer creates one new dependency. Today it draws even if no buffer can be had, whereas `bufferFor` never checks `CreateCompatibleBitmap`: on failure it still records the grown size, and later pieces are copied from a DC without a proper bitmap. If I left that alone, exposed drops could now go missing. So `bufferFor` returns null before touching its members, and `compose` then draws straight onto the target. That accepts a flicker in exchange for a drop that is there, and a smaller buffer that already exists stays usable.

I considered painting the exposed area in fixed tiles through the buffer instead. It would avoid the clip region, but it would compose and copy many tiles of plain black, and a drop crossing a tile border would appear in parts. Giving the buffer back after a large jump was another option, but the large bitmap would still have to be allocated and filled each time. Working by drop removes the need for it.

A test can call `paint` on a memory DC with two overlapping drops and compare every pixel with the expected picture, both with the full area and with an area that cuts through a drop. It should also check that the DC's clip box is the same afterwards. For `commit`, the cases worth pinning are a normal step, a jump across the window with a third drop overlapping one end, and a drop that ends partly or wholly outside the window. In each case the window should hold the drop at its new place only. The absence of a black flash is harder to assert, so I'd check that by eye.

@@ -1,6 +1,7 @@
 #include "painted_sprites.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +12,30 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The part of a place that the window can show: empty for a hidden sprite or one outside.
+RECT shownPart(const RECT &place, bool visible, const RECT &window)
+{
+    RECT part {};
+    if (visible)
+        IntersectRect(&part, &place, &window);
+    return part;
+}
+
+std::int64_t pixelsIn(const RECT &rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether a rectangle round both places would be mostly pixels that neither covers, as for a
+// drop that starts again far from where it ended. Two places of one size that touch, even only
+// at a corner, are not that far apart.
+bool isFarApart(const RECT &from, const RECT &to)
+{
+    RECT around;
+    UnionRect(&around, &from, &to);
+    return pixelsIn(around) > 2 * (pixelsIn(from) + pixelsIn(to));
 }
 
 } // namespace
@@ -75,16 +100,17 @@
 void PaintedSprites::commit()
 {
     const HDC target = GetDC(m_window);
+    RECT window {};
+    GetClientRect(m_window, &window);
     for (Sprite &sprite : m_sprites) {
         if (!sprite.changed)
             continue;
+        const RECT from = shownPart(sprite.rect, sprite.visible, window);
+        const RECT to = shownPart(sprite.placed, sprite.placedVisible, window);
         // One piece round the old place and the new: a step is about the drop's own size, so
-        // this paints little more than the two and sends half as many pieces to the screen.
-        RECT area {};
-        if (sprite.visible)
-            area = sprite.rect;
-        if (sprite.placedVisible)
-            UnionRect(&area, &area, &sprite.placed);
+        // this is little more than the two and sends half as many pieces to the screen.
+        RECT area;
+        UnionRect(&area, &from, &to);
         sprite.rect = sprite.placed;
         sprite.visible = sprite.placedVisible;
         sprite.changed = false;
@@ -92,7 +118,15 @@
             continue;
         if (unread(area))
             awaitScreen();
-        compose(target, area);
+        if (isFarApart(from, to)) {
+            // Still one piece to the screen, but put together place by place: nothing changes
+            // in the gap, and the buffer need not span it. The new place goes first, so that
+            // between the two copies the drop shows twice rather than not at all.
+            compose(target, to);
+            compose(target, from);
+        } else {
+            compose(target, area);
+        }
         m_unread.push_back(area);
         // Wine sends a window's pixels to the X server as one rectangle round everything drawn
         // since the thread last found its message queue empty, which for drops far apart is
@@ -106,18 +140,38 @@
 
 void PaintedSprites::paint(HDC target, const RECT &area)
 {
-    // Straight onto the window: an exposed area can be the whole screen, which is no size for
-    // a buffer, and it is black already where nothing was shown.
     awaitScreen();
-    drawArea(target, area, POINT {area.left, area.top});
+    // An exposed area can be the whole screen, which is no size for a buffer. So only the drops
+    // are put together off screen, one at a time, and the black goes straight onto the window
+    // round them: no pixel of a drop is black on the way.
+    const int saved = SaveDC(target);
+    for (const Sprite &sprite : m_sprites) {
+        RECT exposed;
+        if (!sprite.visible || !sprite.picture || !IntersectRect(&exposed, &sprite.rect, &area))
+            continue;
+        // Nothing to do where the window is not exposed after all, or where the pieces of
+        // earlier drops have covered this one: a piece holds every drop that meets it.
+        if (!RectVisible(target, &exposed))
+            continue;
+        compose(target, exposed);
+        ExcludeClipRect(target, exposed.left, exposed.top, exposed.right, exposed.bottom);
+    }
+    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The clipping is the caller's.
+    RestoreDC(target, saved);
     m_unread.push_back(area);
 }
 
 void PaintedSprites::compose(HDC target, const RECT &area)
 {
-    // Put together off screen and shown in one copy, so that a drop never flickers black.
+    // Put together off screen and shown in one copy, so that a drop does not flicker black.
     const SIZE size {area.right - area.left, area.bottom - area.top};
     const HDC buffer = bufferFor(target, size);
+    if (!buffer) {
+        // No memory for the buffer: a drop that flickers is better than one that is missing.
+        drawArea(target, area, POINT {area.left, area.top});
+        return;
+    }
     drawArea(buffer, area, POINT {0, 0});
     BitBlt(target, area.left, area.top, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
 }
@@ -163,9 +217,13 @@
 {
     if (size.cx <= m_bufferSize.cx && size.cy <= m_bufferSize.cy)
         return m_bufferDc;
-    // Grows to the largest changed area, which is a drop or two in size.
+    // Grows to the largest area put together at once: one exposed drop, or the old place and
+    // the new of a step, with no wide gap between them.
     const SIZE grown {std::max(size.cx, m_bufferSize.cx), std::max(size.cy, m_bufferSize.cy)};
     const HBITMAP buffer = CreateCompatibleBitmap(target, grown.cx, grown.cy);
+    // The buffer so far stays, for the areas that fit it.
+    if (!buffer)
+        return nullptr;
     const HGDIOBJ previous = SelectObject(m_bufferDc, buffer);
     if (m_buffer)
         DeleteObject(m_buffer);
